The approvals end-to-end test says that the permission modes cycle, yet it uses the plain `action mode` step only once, so a cycle that gets stuck or never returns would go unnoticed. Please have it follow the modes all the way round to `ask` and on to `accept_edits`. It should also check that refused `action decide` lines leave the mode and the empty list of pending approvals as they were, and that the second session is still in `plan` when selected again, with the same refusal there. The existing checks stay.

The test sends `action mode` without an argument once, waits for `accept_edits` and checks the last event. After that the mode is set by name, starting with `action mode bypass`. So only one step of the cycle is pinned down, although the test's name speaks of modes that cycle. The refusals at the end have a similar gap: the test compares the reply text of each `action decide` line and stops there. A decision that answers with an error but still alters the session would pass.

Take a workbench whose second `action mode` does nothing. The present lines see `accept_edits` after the first step and go on to `action mode bypass`, so they pass. With the new lines, the wait for a mode other than `accept_edits` runs out and fails an expectation. The helper then returns `accept_edits` again, which is already in the set of seen modes, and the test stops. A second example is a cycle that swaps between `accept_edits` and `plan` and never reaches `ask`. The present lines accept that too, while the new ones record `accept_edits` and `plan`, meet `accept_edits` again and fail with a message naming it.

I don't want to write the whole order of modes into the test. What the test already establishes is the step to `accept_edits`; whether `bypass` takes part in the cycle, or which mode follows `accept_edits`, would be a guess. Instead I check what any cycle must satisfy: each step shows a different mode, none repeats before `ask` returns, and the step after `ask` gives `accept_edits`. A set of seen modes does this and also bounds the loop, so I need no limit on the number of steps. The price is that a mode dropped from the cycle is not noticed, and I accept that.

`state_in` can't take these steps, because it waits for a mode that the caller already knows. I therefore add a small helper beside it that sends `action mode`, waits until the state shows something other than the given mode, and returns what it finds. Waiting for a change matters because the state document may still show the old mode just after the reply, and a single read could take that for a stuck cycle. If the wait fails, the helper returns the mode it was given. An empty string would be new to the set, so the loop would carry on after a failure. Returning the old mode makes the next insertion fail and ends the test at once.

The position of the full round matters as well. The checks after it rely on the last default, as the comment about bypass staying with its session says. Stopping at `ask` would probably change what the other session starts from. Taking one more step to `accept_edits` leaves the first session in the mode it had before the round, so the following lines keep their starting point. The check of the activity note comes before the round and is unaffected.

For the refusals I read the state once after the three error replies and expect `bypass` and an empty `pending_approvals`. Here I don't wait for a mode, since a wait could hide a brief wrong value. I leave the events out of this comparison, because the workbench could add an event for an unrelated reason. Then I select the second session again and expect `plan`, which shows that its mode survives a visit to the other session. Approval id 7 must be refused there as well, since no approval is waiting in either session.

The new code needs `<set>` and `<string>`, and the comment at the top should mention the full round and the refusals that change nothing. I keep everything in the one existing test. The fixture shares one app among the tests of a file, so a separate test would inherit modes from whichever test ran before it and would have to reset them first.

@@ -1,7 +1,10 @@
 // Permission modes and answers through the running workbench's control socket: the selected
-// session's mode in the state document, the actions that change it, its activity note, and the
-// answers an approval id that does not wait gets.
+// session's mode in the state document, the actions that change it and the full round they make,
+// its activity note, and the answers an approval id that does not wait gets, which change nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/app_fixture.hpp"
 
@@ -29,6 +32,15 @@
     EXPECT_TRUE(s) << s.error();
     return s.value_or(vn::Json());
   }
+
+  // Takes one step of the cycle and gives the mode the state shows in place of `from`; `from`
+  // itself when the mode does not change.
+  static std::string next_mode(std::string_view from) {
+    EXPECT_EQ(ask("action mode"), "ok");
+    auto s = app().wait_until([&](const vn::Json& doc) { return doc["mode"] != from; });
+    EXPECT_TRUE(s) << s.error();
+    return s ? (*s)["mode"].get<std::string>() : std::string(from);
+  }
 };
 
 TEST_F(Approvals, ModesCycleAndAnswersNeedAWaitingApproval) {
@@ -45,6 +57,15 @@
   ASSERT_TRUE(s["events"].is_array());
   EXPECT_EQ(s["events"].back(), "Permission mode: Accept edits");
 
+  // Step by step the modes go round: none shows twice before "ask" is back.
+  std::set<std::string> seen = {"accept_edits"};
+  std::string mode = next_mode("accept_edits");
+  while (mode != "ask") {
+    ASSERT_TRUE(seen.insert(mode).second) << mode << " came again before ask";
+    mode = next_mode(mode);
+  }
+  EXPECT_EQ(next_mode("ask"), "accept_edits");
+
   // Bypass stays with its session; the other session starts from the last default.
   EXPECT_EQ(ask("action mode bypass"), "ok");
   state_in("bypass");
@@ -58,6 +79,17 @@
   EXPECT_EQ(ask("action decide 7 allow_once"), "error no pending approval with that id");
   EXPECT_EQ(ask("action decide 7 sure"), "error unknown decision sure");
   EXPECT_EQ(ask("action decide seven deny"), "error invalid id seven");
+
+  // The refused answers changed nothing.
+  auto after = app().state();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["mode"], "bypass");
+  EXPECT_EQ((*after)["pending_approvals"], vn::Json::array());
+
+  // The other session is still in the mode it was left in, and has no approval waiting either.
+  ASSERT_EQ(ask(fmt::format("action select_session {}", second)), "ok");
+  EXPECT_EQ(state_in("plan")["pending_approvals"], vn::Json::array());
+  EXPECT_EQ(ask("action decide 7 allow_once"), "error no pending approval with that id");
 }
 
 }  // namespace
